When a different account comes into use, the results of the previous one stay behind. A failed results or place read, or a refused registration, can then show another player's figures under the new nick. Results and their read flag should not outlive a change of nick. Signing in again under the same nick should still keep them when the reads fail. The own photo should go whenever an account record is taken, including after a refused registration or at start-up. The registration code and the page reads also repeat the same steps by hand; please bring them together without changing the order of the web calls.

The data in this class falls into two groups. The member count, the top ten and the President belong to the club, so they stay valid whoever is signed in. The record, the password cipher, the results in game_ with their flag bestRead_, and the own photo belong to one account. The present code does not treat that second group as a unit when the account changes.

TakeUser is where a new record arrives, and the comment at the top of the file says that Create, SignIn and SignInAtStartup all pass through it. Today it replaces user_, pins the password and renews the cipher. It does not touch game_, bestRead_ or ownPhoto_. Between TakeUser and the next successful results read, the class therefore holds one account's nick next to another account's results.

RefreshBest makes this worse, because it passes game_ to WebReadBest as the starting value. The declaration of that call says that the previous results keep the fields the read does not reset, namely Best, KonL and Place. RefreshBest then asks for the rating place, and a failed place call leaves Place as the results call returned it. For a newly signed-in account, that can be the place of the account before.

Take a concrete case. Anna has been signed in with Place 5, and now Boris signs in. His results read succeeds, but the rating-place call fails. Under the present lines game_.Place is still 5 and bestRead_ is true, so a page has no way of knowing that the place is Anna's. With the new lines, TakeUser sees that the nick has changed and resets game_ first, so Place is 0 after the same failed call.

A refused registration shows the second case. Suppose Anna's results are still held with bestRead_ true, and Create is called for Clara with the result kNickTaken. The present failure branch takes Clara's record so that the page keeps what was typed, then returns without touching the results. User().Nick is now Clara, while Game() returns Anna's figures and BestRead() returns true. With the new lines, game_ holds its defaults and BestRead() is false.

The reset belongs in TakeUser rather than in SignIn and Create separately. It is the one step that knows both the old nick and the new one, and a reset placed in the callers would have to be repeated in each path, including the failure path of Create. The comparison has to come before user_ is assigned, because afterwards the old nick is gone.

I make the reset depend on the nick instead of clearing at every call. If Anna signs in again and the results read fails, her last known results are still hers, and the false flag already says that they were not refreshed. Clearing them unconditionally would throw away correct data. On the very first sign-in the held nick is empty, so the reset only replaces default results with default results, unless a caller has set some beforehand.

The photo follows a simpler rule. ReadAfterSignIn and the success path of Create both drop it already, even for the same nick, so that a page loads it again through RefreshPhoto. Moving that reset into TakeUser keeps this behaviour for both. It also covers a refused registration and the start-up sign-in. Neither ReadAfterSignIn nor Create needs its own line for it any more.

Create itself can be shorter. It fills the outgoing record field by field and then calls TakeUser with the same arguments in two branches. I move the field filling into a local function, RecordToRegister, and let both outcomes share one TakeUser call, with the date cleared first when the result is not kCreated. The state is still set only after kCreated. The sequence of calls on success stays as it is: the member count, the service's own record, the results with their place, and the profile. I do not route Create through ReadAfterSignIn, because that would ask for the member count after the results instead of before the record.

The other repetition is in the Refresh methods, which all, except RefreshPhoto, write out the rule that a value is stored only when its read succeeded. The rule matters, because the comment on WebRead says that a failed read's value holds whatever was read before the fault. A small template, KeepIfOk, states it once: it stores the value when ok is true and returns ok. RefreshBest, RefreshClubMembers, RefreshQors, RefreshProfile, RefreshTopTen and RefreshPresident can then use it directly. A template in this file's unnamed namespace is enough, so the class declaration does not have to change.

RefreshPresident needs slightly different treatment, since a failed profile read must leave an empty profile and not the previous President's. I clear the profile and the photo first, return false when the top ten is unread or its first nick is empty, and then use KeepIfOk on the cleared profile. The photo is still loaded when the profile read fails, and the return value still reflects the profile alone. The reference to the nick points into topTen_, which the clearing does not touch.

Two edge cases are worth checking. In Create, the service's record may spell the nick differently from what was typed, and the second TakeUser would then reset the results again; that is harmless, because RefreshBest runs right after it. While a rated match runs, RefreshBest returns bestRead_ without a call, so a change of nick at that moment would leave the results empty and unread. The account controls are disabled during such a match, so I add no special handling for it.

Callers need no change. The account window calls Create, RefreshProfile, RefreshClubMembers and RefreshPresident with the same signatures, and the account pages call RefreshBest only when someone is signed in and no rated match is running. What they can notice is that results and their flag are reset under a new nick, and that the own photo is also gone after a refused registration or a start-up sign-in.

A test should sign in one account with a known place, sign in a second one while the rating-place call fails, and expect Place 0 with BestRead() true. A second test should refuse a registration under a new nick and expect default results, BestRead() false and no own photo. A third should sign in twice under the same nick with the second results read failing, and expect the earlier results with BestRead() false. The order of requests in a successful Create is also worth pinning, since the rewrite promises to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account in use and its cached results, counters and photos, and changes them only from
  * WebClient calls. Create, SignIn and SignInAtStartup each pass the record through TakeUser, which
- * pins the password and its cipher, then set the state and read what the pages show. Each Refresh
- * method makes one call, overwrites its cached value only on success, and records whether the read
+ * pins the password and its cipher, drops the own photo and, when the nick changes, the results
+ * held for the account before. Create and SignIn then read what the pages show. A Refresh method
+ * puts the value of a WebRead into the cache through KeepIfOk, which leaves the cached value alone
+ * when the call failed; results, member count and top ten each have a flag that records whether the read
  * worked. Transfers and cycle entries check locally first, read the balance again, then move Qors
  * with WebSaveQors.
  */
@@ -12,29 +14,19 @@
 
 using web::AccountState;
 
-void AccountInUse::SetPlayForRating(bool checked) {
-  if (state_ == AccountState::kNone) return;
-  state_ = checked ? AccountState::kRated : AccountState::kSignedIn;
-}
-
-void AccountInUse::TakeUser(const web::TQorUser& user, const std::string& password) {
-  user_ = user;
-  // The stored Pw is always the password passed in, whatever the given record holds.
-  user_.Pw = password;
-  // The cipher follows the password at every sign-in, so "Save" writes the one in use.
-  passwordCipher_ = web::EncipherPassword(password);
-}
-
-void AccountInUse::ReadAfterSignIn() {
-  RefreshBest();
-  RefreshClubMembers();
-  // The own photo is dropped rather than read, so a page that shows it loads the new account's
-  // photo through RefreshPhoto.
-  ownPhoto_.reset();
-  RefreshProfile();
-}
-
-web::RegisterResult AccountInUse::Create(const NewAccount& account) {
+namespace {
+
+// Puts the value of a successful call into `kept` and returns the call's success. After a failed
+// call `kept` is as it was: the value of such a read holds only what came before the fault.
+template <typename T>
+bool KeepIfOk(const web::WebRead<T>& read, T& kept) {
+  if (read.ok) kept = read.value;
+  return read.ok;
+}
+
+// The record "Create an account" sends: a reset record filled from the fields of the page, with
+// the R fields every new account starts from.
+web::TQorUser RecordToRegister(const NewAccount& account) {
   web::TQorUser user = web::ResetUser(account.nick, account.password);
   user.City = account.city;
   user.Country1 = account.country1;
@@ -44,15 +36,49 @@
   user.DateR = account.today;
   user.R01 = user.R02 = user.R03 = "xxx";
   user.R04 = user.R05 = user.R06 = 0;
+  return user;
+}
+
+}  // namespace
+
+void AccountInUse::SetPlayForRating(bool checked) {
+  if (state_ == AccountState::kNone) return;
+  state_ = checked ? AccountState::kRated : AccountState::kSignedIn;
+}
+
+void AccountInUse::TakeUser(const web::TQorUser& user, const std::string& password) {
+  // The results belong to a nick. When another one comes, they go with their flag before anything
+  // is read, because WebReadBest keeps Best, KonL and Place of the results it is given. The same
+  // nick keeps them, so a sign-in whose reads fail still has the last ones.
+  if (user.Nick != user_.Nick) {
+    game_ = web::TQorGame{};
+    bestRead_ = false;
+  }
+  // The own photo is dropped with every record taken rather than read, so a page that shows it
+  // loads the photo of the account in use through RefreshPhoto.
+  ownPhoto_.reset();
+  user_ = user;
+  // The stored Pw is always the password passed in, whatever the given record holds.
+  user_.Pw = password;
+  // The cipher follows the password at every sign-in, so "Save" writes the one in use.
+  passwordCipher_ = web::EncipherPassword(password);
+}
+
+void AccountInUse::ReadAfterSignIn() {
+  RefreshBest();
+  RefreshClubMembers();
+  RefreshProfile();
+}
+
+web::RegisterResult AccountInUse::Create(const NewAccount& account) {
+  web::TQorUser user = RecordToRegister(account);
   const web::RegisterResult result = client_.WebRegisterUser(user);
+  const bool created = result == web::RegisterResult::kCreated;
   // Any result other than kCreated still takes the record, with the date cleared, so the page
   // keeps what was typed, and the state is left as it was.
-  if (result != web::RegisterResult::kCreated) {
-    user.DateR = "00.00.0000";
-    TakeUser(user, account.password);
-    return result;
-  }
+  if (!created) user.DateR = "00.00.0000";
   TakeUser(user, account.password);
+  if (!created) return result;
   state_ = AccountState::kSignedIn;
   RefreshClubMembers();
   // The service's own record (its registration date, its balance) replaces what was sent.
@@ -60,7 +86,6 @@
     TakeUser(read.value, account.password);
   }
   RefreshBest();
-  ownPhoto_.reset();
   RefreshProfile();
   return result;
 }
@@ -115,33 +140,25 @@
   // While a rated match runs the service holds the pre-charge with an emptied cycle; the
   // account's copy keeps the real cycle for the booking, so it is not read over.
   if (ratedMatchRunning_) return bestRead_;
-  const auto read = client_.WebReadBest(user_.Nick, user_.Pw, game_);
-  bestRead_ = read.ok;
-  if (!read.ok) return false;
-  game_ = read.value;
+  bestRead_ = KeepIfOk(client_.WebReadBest(user_.Nick, user_.Pw, game_), game_);
+  if (!bestRead_) return false;
   // A failed place call leaves Place as the results call returned it, and the refresh still counts
-  // as successful.
-  if (const auto place = client_.WebRatingPlace(game_.Rating); place.ok) game_.Place = place.value;
+  // as successful. TakeUser has seen to it that this is no other account's place.
+  KeepIfOk(client_.WebRatingPlace(game_.Rating), game_.Place);
   return true;
 }
 
 bool AccountInUse::RefreshClubMembers() {
-  const auto read = client_.WebClubMembers();
-  clubMembersRead_ = read.ok;
-  if (read.ok) clubMembers_ = read.value;
-  return read.ok;
+  clubMembersRead_ = KeepIfOk(client_.WebClubMembers(), clubMembers_);
+  return clubMembersRead_;
 }
 
 bool AccountInUse::RefreshQors() {
-  const auto read = client_.WebReadQors(user_.Nick);
-  if (read.ok) user_.R04 = read.value;
-  return read.ok;
+  return KeepIfOk(client_.WebReadQors(user_.Nick), user_.R04);
 }
 
 bool AccountInUse::RefreshProfile() {
-  const auto read = client_.WebReadInfo(user_.Nick);
-  if (read.ok) user_.Info = read.value;
-  return read.ok;
+  return KeepIfOk(client_.WebReadInfo(user_.Nick), user_.Info);
 }
 
 bool AccountInUse::RefreshPhoto() {
@@ -150,26 +167,22 @@
 }
 
 bool AccountInUse::RefreshTopTen() {
-  const auto read = client_.WebReadTopTen();
-  topTenRead_ = read.ok;
-  if (read.ok) topTen_ = read.value;
-  return read.ok;
+  topTenRead_ = KeepIfOk(client_.WebReadTopTen(), topTen_);
+  return topTenRead_;
 }
 
 bool AccountInUse::RefreshPresident() {
+  // Another member may be the President by now, so the profile and the photo are cleared first and
+  // stay empty after an unread list or an empty first entry.
+  presidentProfile_ = {};
+  presidentPhoto_.reset();
   const std::string& nick = topTen_[0].Nick;
-  // An unread list or an empty first entry clears both the profile and the photo.
-  if (!topTenRead_ || web::IsEmptyNick(nick)) {
-    presidentProfile_ = {};
-    presidentPhoto_.reset();
-    return false;
-  }
-  const auto read = client_.WebReadInfo(nick);
+  if (!topTenRead_ || web::IsEmptyNick(nick)) return false;
   // A failed profile read leaves an empty profile while the photo is still loaded; the return
   // value reflects only the profile.
-  presidentProfile_ = read.ok ? read.value : web::TInfo14{};
+  const bool profileRead = KeepIfOk(client_.WebReadInfo(nick), presidentProfile_);
   presidentPhoto_ = client_.WebLoadAvatar(nick);
-  return read.ok;
+  return profileRead;
 }
 
 void AccountInUse::ResetSignedOutRecord() {
